Several of the cdplayer.ini tests can pass while the behaviour they describe is broken. A disc that should have no titles is not checked for stray ones, saving is tried only with the per-user folder chosen, and the test with several writers looks only for section headers, not for the values under them. A folder setting that fails to be stored is not reported directly, and a failed fork or wait ends the test while other writers may still be running. These tests should fail when the stated behaviour breaks, and wait for the writers they start.

These tests state more in their comments and case data than they check. I look for places where a wrong result from `CCDINI` would still leave the test green, and for places where a failure in the test's own setup is lost or cuts the cleanup short. The program's behaviour is not in question, so what has to change is the logic of the tests.

The clearest gap is the title comparison in the loop over the read cases. It runs only when `c.titles` is not empty, so a case that expects no titles is never compared. Take a case with a count of 0 and an empty expected list. If `Read()` returned 0 but left one entry "Lost" in `ini.titles`, the present lines would skip the comparison and pass. The new lines compare the one-entry list with the empty one and fail.

The condition probably exists because the case with a count of 99 leaves its expected list empty instead of spelling out 99 default titles. That case is the real exception, so I branch on `c.count == 99` and compare the full list otherwise. I could fill in the 99 expected titles instead, but building that list with a loop would repeat the program's own formatting, and the number of entries plus both ends pins the bound well enough.

The 99 branch has a second weakness: it indexes `ini.titles[98]` without knowing that the list is that long. If `Read()` returned 99 with only 50 titles in the list, the test would index past the end, which is undefined or aborts the run, where a plain failure is wanted. An `ASSERT_EQ` on the size comes first, and then "TRACK 01" and "TRACK 99" are checked as the first and last titles.

Next is saving. The comment says that writing goes to the chosen folder only, yet the present lines set the folder setting to false, write once and check that `UserFile()` exists. They never look at `WindowsFile()`, so a `Write()` that saved into both folders would pass. The setting true is not exercised for writing at all.

I turn this part into a loop over both settings. Each round removes both files, stores the setting, writes the title "new" and expects exactly one of the two files to exist. With the setting true, the expected state is `WindowsFile()` present and `UserFile()` absent, and with false it is the other way round. If `Write()` ignored the setting and always used the user folder, the present lines would pass, while the second round now fails on both existence checks.

Existence alone would accept an empty file, so each round also reads the title back through a second `CCDINI`. Reading falls back to the other folder, so this read alone could not tell where the title came from. Together with the check that the other file is absent, it does show that the chosen file holds it. Removing both files at the start of a round matters for the same reason, since a file left by the first round would otherwise make the second one fail.

`SetWindowsFolder` is the setup step behind all of this, and it drops the result of `RegWriteBool`, which is declared to return a bool. I assert that result. An `ASSERT` in a helper returns only from the helper, so the calling test would still go on with the wrong setting. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would need a check of its own at each call and would say less about which step failed.

The test with several writers has a different fault. `ASSERT_GE(pid, 0)` after `fork()` leaves the test body at once when a fork fails. If the fork for writer 2 failed, writers 0 and 1 would already be running, nobody would wait for them, and the fixture would remove its temporary folder while they may still be saving into it. The new lines record the failure and leave only the starting loop, so the children collected so far still reach the waiting loop.

The waiting loop has the same problem on a smaller scale, because a fatal `ASSERT_EQ` on `waitpid` for one child skips the remaining ones. `EXPECT_EQ` records the same failure and lets the loop go on. The status variable then still holds 0 for the child that could not be waited for, so the exit check after it would pass for that child, but the test has already failed by then and nothing is hidden.

The last gap is in what is checked after the writers finish. Finding a header such as `[D007]` in the file shows that the section is there, but not that its values are. If a save kept the header and lost the lines below it, `file.contains(section)` would still be true. I read each disc back by setting `ini.section` to its name and expect one title, "Track", and an artist equal to the section name, because those are the values each writer stores. This relies on `Read()` using the public `section` member, as the writers already rely on `Write()` doing; I am confident of that from the class's description, but it is an inference. Searching the raw bytes for `artist=` lines would tie the test to the exact spelling of the file and would not show which section a line belongs to, so I prefer reading through the class. The header check stays, because it separates a lost section from a damaged one.

No check is dropped or made weaker. The fork and wait failures still fail the test; they only stop ending it early. All the new expectations follow from what `CCDINI` documents and what the present comments claim, so they should hold for the program as it stands. The messages carry the case body, the setting or the section name, so that a failure inside one of the loops can be traced to its round.

@@ -72,7 +72,9 @@
     {
         RegKey key = RegKey::Create(HKEY_CURRENT_USER, kMainKey, KEY_WRITE);
         ASSERT_TRUE(key);
-        RegWriteBool(key.get(), "SaveINIToWinFolder", on);
+        // Without the stored value the test would go on with the setting left from before. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only this function.
+        ASSERT_TRUE(RegWriteBool(key.get(), "SaveINIToWinFolder", on));
     }
 
     testutil::IsolatedHome home_;
@@ -103,11 +105,15 @@
         CCDINI ini("/dev/sr0");
         ASSERT_EQ(ini.section, section_);
         EXPECT_EQ(ini.Read(), c.count) << c.body.constData();
-        if (!c.titles.isEmpty()) {
-            EXPECT_EQ(ini.titles, c.titles);
-        }
         if (c.count == 99) {
-            EXPECT_EQ(ini.titles[98], "TRACK 99");
+            // The case does not spell out its 99 default titles: their number and both ends are
+            // checked instead, the number first so that a short list is never indexed.
+            ASSERT_EQ(ini.titles.size(), 99) << c.body.constData();
+            EXPECT_EQ(ini.titles.first(), "TRACK 01");
+            EXPECT_EQ(ini.titles.last(), "TRACK 99");
+        } else {
+            // An empty list is compared as well, so a title read beside a count of 0 is noticed.
+            EXPECT_EQ(ini.titles, c.titles) << c.body.constData();
         }
         EXPECT_EQ(ini.artist, c.artist);
     }
@@ -136,7 +142,7 @@
         // Both files are removed so no case sees a file left by the one before.
         QFile::remove(UserFile());
         QFile::remove(WindowsFile());
-        SetWindowsFolder(c.windowsSetting);
+        ASSERT_NO_FATAL_FAILURE(SetWindowsFolder(c.windowsSetting));
         if (c.userFile) {
             ASSERT_TRUE(testutil::WriteFile(UserFile(), "[" + section_.toUtf8() + "]\ntitle=user\n"));
         }
@@ -148,14 +154,24 @@
         ini.Read();
         EXPECT_EQ(ini.title, c.title) << c.windowsSetting << c.userFile << c.windowsFile;
     }
-    // Writing goes to the chosen folder only.
-    SetWindowsFolder(false);
-    QFile::remove(UserFile());
-    CCDINI ini("/dev/sr0");
-    ini.title = "new";
-    // Write returns 1 when the file was saved.
-    ASSERT_EQ(ini.Write(), 1);
-    EXPECT_TRUE(QFile::exists(UserFile()));
+    // Writing goes to the chosen folder only, whichever of the two it is.
+    for (const bool windowsSetting : {false, true}) {
+        // Neither file exists before the write, so a file found after it was made by it.
+        QFile::remove(UserFile());
+        QFile::remove(WindowsFile());
+        ASSERT_NO_FATAL_FAILURE(SetWindowsFolder(windowsSetting));
+        CCDINI ini("/dev/sr0");
+        ini.title = "new";
+        // Write returns 1 when the file was saved.
+        ASSERT_EQ(ini.Write(), 1) << windowsSetting;
+        EXPECT_EQ(QFile::exists(UserFile()), !windowsSetting);
+        EXPECT_EQ(QFile::exists(WindowsFile()), windowsSetting);
+        // Reading falls back to the other folder, but that one holds no file: the title can only
+        // come from the chosen one.
+        CCDINI again("/dev/sr0");
+        again.Read();
+        EXPECT_EQ(again.title, "new") << windowsSetting;
+    }
 }
 
 TEST_F(CdIni, Cp932FileIsRead)
@@ -210,7 +226,12 @@
         // Each child writes 15 sections of its own, named D, its writer number and a two-digit
         // disc number, such as D007.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Only the starting ends here: the children already running write into the test's
+            // folder and must be waited for below before it is removed.
+            ADD_FAILURE() << "fork failed for writer " << w;
+            break;
+        }
         if (pid > 0) {
             children.push_back(pid);
             continue;
@@ -229,7 +250,8 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not an ASSERT: a failed wait for one child must not leave the others running.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // Any child that did not exit, or exited with a nonzero failure count, fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -240,6 +262,13 @@
             // All 45 sections must be in the final file, which holds only if no writer saved over
             // another's changes.
             EXPECT_TRUE(file.contains(section)) << section.constData();
+            // The header alone does not show that the disc's values were kept under it, so each
+            // disc is read back and compared with what its writer stored.
+            CCDINI ini("/dev/sr0");
+            ini.section = QStringLiteral("D%1%2").arg(w).arg(k, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(ini.Read(), 1) << section.constData();
+            EXPECT_EQ(ini.artist, ini.section);
+            EXPECT_EQ(ini.titles, QStringList{QStringLiteral("Track")}) << section.constData();
         }
     }
 }
